Comments are recognised in the settings file when they have a line to themselves, but not at the end of a line. A section header such as `[common] ; window` is not taken as a header, so its values are read and written under the wrong section. A quoted value such as `"640" ; pixels` comes back with its quotes and the comment in it.

Accept a `;` or `#` comment after a section header and after a quoted value. Saving a new value over a commented one should keep the comment. In unquoted values these signs remain part of the text.

`ValueLine` treats a line as a comment only when the first character after blanks is `;` or `#`. People who edit INI files by hand also put notes at the end of a line, next to the thing they describe. `SectionHeader` and `DecodeValue` both judge a line by its last character, so a note there defeats both of them.

For headers, the test is `line.back() != ']'`. The line `[common] ; window` ends in `w`, so `SectionHeader` returns nothing and the lines below it count towards whatever section came before. For a write this is worse than a missed read. With `[common]`, `A=1`, `[old] ; backup`, `A=7`, the second `A` looks like a duplicate in `common`, and `WriteString` drops later lines of the same name. Writing `A` to `common` therefore loses the value under `old`.

For values, `DecodeValue` unquotes only text that starts and ends with a quote. The text `"640" ; pixels` starts with one but ends in `s`, so it comes back whole, quotes and note included. That text is not an integer, so an integer read gives the default and the player's 640 is silently ignored.

The ambiguous case is an unquoted value. `EncodeValue` writes `a ; b` raw, because neither the blanks inside nor the semicolon require quotes. If I cut unquoted values at a semicolon, strings that the game itself has saved would come back shortened. I therefore recognise a comment only after a closing quote, where the end of the value is certain. An unquoted `5 ; five` stays the text it is today.

Finding the closing quote means scanning from the front and skipping the character after each backslash, because `EncodeValue` escapes inner quotes and backslashes. In anything it wrote, the first unescaped quote is therefore the real end. A new helper, `TrailingComment`, returns what follows that quote if it is a comment and an empty view otherwise. `DecodeValue` takes that many characters off the end and then applies its existing rule. `"640" ; pixels` becomes `"640"` and decodes to `640`, while `"a"b` has no comment after its first closing quote and stays raw as before.

One hand-written form does change meaning. `"a" ; "b"` starts and ends with a quote, so today it decodes to `a" ; "b`. Under the new rule it gives `a`, with the rest as the comment. I accept that, because a comment may well end in a quoted word, and the encoder never leaves an inner quote unescaped inside a quoted value, so saved values cannot take this form.

For headers I look for the first `]` that either ends the line or has a comment after it. Lines that are headers today end in `]`, so they remain headers. `[a]b]` still gives `a]b`, because `b]` after the first bracket is not a comment. Taking the first suitable bracket also handles `[common] ; see [old]`, which today gives the odd name `common] ; see [old` and will give `common`. A section name that itself contains `]` followed by a comment sign would be cut short, but the program reads and writes its values under `common`.

Reading alone is not enough, because a write replaces the whole line and would erase the note at the next save. So where `WriteString` replaces the first matching line, I carry over the tail that `TrailingComment` finds, including the blanks before its sign. Later duplicates still go entirely, as they do now. The tail is trimmed at its end, so a carriage return there is not carried over, just as the replacement line has none today.

Keeping the tail brings a trap. If `W="640" ; pixels` were rewritten as `W=800 ; pixels`, the next read would see an unquoted value and return `800 ; pixels`. A value with a comment behind it must therefore be quoted whatever it holds, which is why `EncodeValue` gets a `quote` parameter that defaults to false. The line becomes `W="800" ; pixels`, which reads back as 800, and an empty string becomes `W="" ; pixels`. Without a comment the call is the same as now, so ordinary lines are written exactly as before.

The test for a comment sign is now needed in three places, so I move it into a small `IsComment` helper and let `ValueLine` use it too. The separate check for an empty line can go from `ValueLine`, because a line of blanks contains no `=` and already yields nothing at the next step.

There is one consequence for existing files. If a commented `[common]` header was missed earlier, a save has probably added a second `[common]` at the end, since a new section ends the file. Both copies now count as the section. The first matching line should win on a read, so an old hand-written value may take precedence over the one saved later until the next write replaces it and drops the duplicate. I think that is right, since it is the rule for any repeated section.

Tests should pin down both comment signs after a header, a bracket inside the comment, and `[a]b]` keeping its name. For values they should cover `"640" ; pixels` reading as 640, an escaped quote before the closing one, and an unquoted `a ; b` coming back whole. For writes, the commented line should become `W="800" ; pixels` and read back as 800, and an `A` under `[old] ; backup` should survive a write of `A` to `common`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as a list of its lines and answers reads and writes by scanning that
  * list: a section runs from its "[name]" header to the next header, and a value line is
- * "name=value", with lines starting ";" or "#" as comments. Load reads the file, or nothing when
+ * "name=value", with lines starting ";" or "#" as comments. A comment may also follow a header or
+ * a quoted value on its line, and stays when the value is replaced. Load reads the file, or nothing when
  * that fails, and hands the text to Parse. Read and WriteString work on lines_, and Text rebuilds
  * the file that Save writes. Values are quoted with escapes only when needed, so hand-written
  * lines stay as they are.
@@ -30,17 +31,26 @@
     return text;
 }
 
+// Whether the text is a comment, with or without blanks before its sign.
+bool IsComment(std::string_view text)
+{
+    text = Trim(text);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 // A value is written as it is unless blanks at its ends, a leading quote or
 // a control character would not survive a line of the file; then it is
-// quoted with backslash escapes.
-std::string EncodeValue(const std::string &value)
+// quoted with backslash escapes. With `quote` set it is quoted in any case.
+std::string EncodeValue(const std::string &value, bool quote = false)
 {
     // DecodeValue trims, so blanks at either end would be lost unless quoted, and a raw leading
-    // quote would be read as quoting; an inner quote or backslash alone leaves the value raw (x"y
-    // is written as x"y), and an empty value is written as nothing after "=".
-    bool quote = !value.empty()
-        && (value.front() == ' ' || value.front() == '\t' || value.back() == ' '
-            || value.back() == '\t' || value.front() == '"');
+    // quote would be read as quoting. When the caller does not ask for quotes, an inner quote or
+    // backslash alone leaves the value raw (x"y is written as x"y), and an empty value is written
+    // as nothing after "=".
+    quote = quote
+        || (!value.empty()
+            && (value.front() == ' ' || value.front() == '\t' || value.back() == ' '
+                || value.back() == '\t' || value.front() == '"'));
     for (unsigned char c : value)
         quote = quote || c < 0x20 || c == 0x7f;
     if (!quote)
@@ -76,9 +86,29 @@
     return out + "\"";
 }
 
+// The comment after a quoted value, with the blanks before its sign; empty
+// when there is none. Only a quoted value can have one: the unquoted value
+// of "a=b ; c" is all of "b ; c".
+std::string_view TrailingComment(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != '"')
+        return {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            return IsComment(rest) ? rest : std::string_view();
+        }
+    }
+    return {};
+}
+
 std::string DecodeValue(std::string_view text)
 {
     text = Trim(text);
+    text.remove_suffix(TrailingComment(text).size());
     // Only text that both starts and ends with a quote is unquoted; a lone quote or any other text
     // comes back trimmed but otherwise as it is.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
@@ -132,13 +162,22 @@
     return lines;
 }
 
-// "[name]" gives name; any other line gives nothing.
+// "[name]" gives name, with or without a comment after it; any other line
+// gives nothing.
 std::optional<std::string_view> SectionHeader(std::string_view line)
 {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.empty() || line.front() != '[')
         return std::nullopt;
-    return Trim(line.substr(1, line.size() - 2));
+    // The name ends at the first "]" that ends the line or has a comment after it, so "[a]b]"
+    // gives a]b, and a "]" inside the comment does not count.
+    for (std::size_t end = line.find(']'); end != std::string_view::npos;
+         end = line.find(']', end + 1)) {
+        const std::string_view rest = line.substr(end + 1);
+        if (rest.empty() || IsComment(rest))
+            return Trim(line.substr(1, end - 1));
+    }
+    return std::nullopt;
 }
 
 struct Entry
@@ -151,8 +190,7 @@
 {
     // Blanks before a comment sign still make a comment. The name is trimmed, but the value keeps
     // its blanks for DecodeValue.
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    if (IsComment(line))
         return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -296,8 +334,14 @@
         }
         if (inSection) {
             if (const auto e = ValueLine(line); e && EqualsIgnoringCase(e->name, name)) {
-                if (!written)
-                    out.push_back(entry);
+                // A comment after the old value stays. The new value is then quoted whatever it
+                // holds, since "a=5 ; note" would read back as the text "5 ; note".
+                if (!written) {
+                    const std::string_view comment = TrailingComment(e->value);
+                    out.push_back(comment.empty()
+                            ? entry
+                            : name + "=" + EncodeValue(value, true) + std::string(comment));
+                }
                 written = true;
                 continue;
             }
